The ReadLink tests spell out the same checks on a read result again and again, and they do not agree on what a successful read must show. One test checks the tag, the volume flag and the empty error as well as the target. The tests for a trailing slash and for a relative path look only at success and the target, so a wrong tag would pass there. Please give every successful read in these tests the same full check, and state each expected system error briefly beside its path. No existing check may be lost.

Apart from the read of a path with an embedded NUL, the ReadLink tests all do one of two things with a ReparseTarget. Either the read succeeded and the result must describe a symbolic link with a known target, or the read failed and the result must carry the system's text for a known code. Today neither meaning is written down once, so each test repeats the part of it that its author thought of.

The repetition has already led to a difference in strength. SymbolicLinksReadBackExactly checks ok, tag, target, namesVolume and the empty error for each case. ALinkIsReadNotFollowed and RelativePathReadsFromCurrentDirectory check only ok and the target. Nothing about a trailing slash or a relative path excuses a wrong tag or a leftover error text, so the two shorter versions are simply weaker.

Take the link "top", whose stored target is "second", read with a trailing slash. Suppose readReparsePoint returned ok with the target "second", but with kReparseTagMountPoint as the tag. The two present statements, ASSERT_TRUE on r.ok and EXPECT_EQ on the target, both pass. Under the shared check the same result fails with "the tag is 2684354563", which is 0xA0000003 in decimal. A correct result, with kReparseTagSymlink, no error and no volume flag, passes in both forms.

I put the success check into the fixture as holds, which takes a ReparseTarget and the expected target bytes. It belongs there because link and dir are already there, and only these tests need it. A small read function beside it wraps the readReparsePoint(fromFileName(...)) pair, which the tests otherwise repeat for every path given as file-name bytes.

The alternative is a void function full of EXPECT statements. Its failures would be reported at a line inside the fixture, and each caller would need a SCOPED_TRACE to show which call was affected. Returning ::testing::AssertionResult keeps the report on the caller's own line and lets the message say what was wrong. It also works inside an expression, so a whole test can end in one EXPECT_TRUE.

The price is that holds stops at the first problem it finds. The table test at present would report a wrong tag and a wrong target as two failures, while holds names only the tag. The test still fails for the same results, and the first problem is normally enough to start from. I check ok first, because the other fields of a failed read say little, and I put the error text into that message as the present assertions do.

The relative and isDirectory expectations stay out of holds. They depend on what the target text is and where it leads, so they differ from row to row in the table. If holds took them as parameters, the two short tests would have to pass flags that have nothing to do with what they show. The loop therefore keeps its ReparseTarget in a variable, calls holds, and then compares those two fields as it does now.

The table loop currently uses ASSERT_TRUE on r.ok, so one unreadable link ends the test before the remaining targets are tried. I use EXPECT_TRUE with holds instead. An unreadable link may then cause an additional mismatch in relative or isDirectory, because those fields keep their false defaults, but the later rows still run. The target is still streamed into the message, so the row can be identified. The target comparison stays in bytes through toFileName, which matters for the row that is not UTF-8. I print both sides with ::testing::PrintToString, so that odd bytes do not end up raw in the output.

For failures I add failsWith, which takes the result and an error code. It demands that the read failed, that the error equals systemErrorText of the code, and that the target is empty, which are the three checks that the loop makes now. With that in place the struct, the array and the loop no longer earn their space. Each case becomes one line with its path and its code, and a failing case is reported on that line instead of on a line shared by six. The streamed path is no longer needed, since the failing expression is printed.

For dir / "missing" with ENOENT, the present loop sees ok false, the text "No such file or directory" and an empty target, and it passes. The new line accepts exactly the same result. If the read gave "Invalid argument" instead, both forms would fail, and the new message would read: the error is "Invalid argument", not "No such file or directory". The order of the cases stays as it is, and tooLong is still built before them.

Two places need some care. In the relative path test the comment says that the working directory is restored before assertions that could leave the test early. After the change no later assertion can leave it early, so the comment has to say only that the restore comes before the result is checked. The order itself remains right, because chdir affects the whole process. The path with the embedded NUL keeps its plain check that ok is false: it is a wxString built by hand, and no particular system code is stated for it, so failsWith would claim more than the test knows.

The tests themselves have to pin this down, since no production code is involved. The stricter expectations should hold for the two short tests, because the headers document that namesVolume is never set on this system and that kReparseTagSymlink is the tag a symbolic link reads back with. The table test already requires an empty error from successful reads. The thing to verify when running the suite is that the trailing slash and the "./x/../here" reads meet the full check too.

@@ -78,6 +78,41 @@
     EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << name;
     return path;
   }
+
+  // Reads the link at a path given as file-name bytes.
+  static ReparseTarget read(const std::string& path) {
+    return readReparsePoint(fromFileName(path));
+  }
+
+  // Passes when a symbolic link was read and its target is exactly these bytes. What depends on
+  // the kind of target (relative, isDirectory) is left to the test.
+  static ::testing::AssertionResult holds(const ReparseTarget& r, const std::string& target) {
+    if (!r.ok) return ::testing::AssertionFailure() << "not read: " << r.error;
+    if (!r.error.empty()) return ::testing::AssertionFailure() << "read, but with " << r.error;
+    if (r.tag != kReparseTagSymlink) {
+      return ::testing::AssertionFailure() << "the tag is " << r.tag;
+    }
+    if (r.namesVolume) return ::testing::AssertionFailure() << "the target names a volume";
+    const std::string stored = toFileName(r.target);
+    if (stored != target) {
+      return ::testing::AssertionFailure() << "the target is " << ::testing::PrintToString(stored)
+                                           << ", not " << ::testing::PrintToString(target);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Passes when the read failed with the system's text for the code and left no target.
+  static ::testing::AssertionResult failsWith(const ReparseTarget& r, int code) {
+    if (r.ok) return ::testing::AssertionFailure() << "the read succeeded";
+    const std::string expected = systemErrorText(code);
+    if (r.error != expected) {
+      return ::testing::AssertionFailure() << "the error is \"" << r.error << "\", not \""
+                                           << expected << "\"";
+    }
+    if (!r.target.empty()) return ::testing::AssertionFailure() << "failed, but has a target";
+    return ::testing::AssertionSuccess();
+  }
+
   test::TempDir dir;
 };
 
@@ -103,17 +138,12 @@
   };
   int i = 0;
   for (const auto& c : cases) {
-    const std::string path = link(c.target, "link" + std::to_string(i++));
-    const ReparseTarget r = readReparsePoint(fromFileName(path));
-    ASSERT_TRUE(r.ok) << c.target << ": " << r.error;
-    EXPECT_EQ(r.tag, kReparseTagSymlink);
+    const ReparseTarget r = read(link(c.target, "link" + std::to_string(i++)));
     // Compared as file-name bytes, so the target that is not UTF-8 has to survive the conversion
     // both ways.
-    EXPECT_EQ(toFileName(r.target), c.target);
+    EXPECT_TRUE(holds(r, c.target)) << c.target;
     EXPECT_EQ(r.relative, c.relative) << c.target;
     EXPECT_EQ(r.isDirectory, c.isDirectory) << c.target;
-    EXPECT_FALSE(r.namesVolume);
-    EXPECT_TRUE(r.error.empty());
   }
 }
 
@@ -122,9 +152,7 @@
   const std::string top = link("second", "top");
   // With a trailing slash the system would resolve "top" and go on through "second" to the missing
   // "first". The slash has to be dropped before the read for "second" to come back.
-  const ReparseTarget r = readReparsePoint(fromFileName(top + "/"));
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(toFileName(r.target), "second");
+  EXPECT_TRUE(holds(read(top + "/"), "second"));
 }
 
 TEST_F(ReadLink, RelativePathReadsFromCurrentDirectory) {
@@ -134,12 +162,11 @@
   // There is no "x" here, so the system would fail on this path. It works because "x/.." is
   // removed from the text first.
   const ReparseTarget r = readReparsePoint("./x/../here");
-  // The working directory belongs to the whole process, so it is restored before the assertions
-  // that could leave the test early.
+  // The working directory belongs to the whole process, so it is restored before the result is
+  // checked.
   EXPECT_EQ(chdir(old), 0);
   std::free(old);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(toFileName(r.target), "target");
+  EXPECT_TRUE(holds(r, "target"));
 }
 
 TEST_F(ReadLink, WhatIsNotALinkFailsWithTheSystemText) {
@@ -147,23 +174,12 @@
   // long name.
   std::string tooLong = dir.path();
   while (tooLong.size() <= PATH_MAX) tooLong += "/long-component-name";
-  const struct {
-    std::string path;
-    int code;
-  } cases[] = {
-      {dir.writeFile("plain.txt"), EINVAL},
-      {dir.makeDir("folder"), EINVAL},
-      {dir / "missing", ENOENT},
-      {"", ENOENT},
-      {tooLong, ENAMETOOLONG},
-      {dir / "ctl\x01\n", ENOENT},
-  };
-  for (const auto& c : cases) {
-    const ReparseTarget r = readReparsePoint(fromFileName(c.path));
-    EXPECT_FALSE(r.ok) << c.path;
-    EXPECT_EQ(r.error, systemErrorText(c.code)) << c.path;
-    EXPECT_TRUE(r.target.empty());
-  }
+  EXPECT_TRUE(failsWith(read(dir.writeFile("plain.txt")), EINVAL));
+  EXPECT_TRUE(failsWith(read(dir.makeDir("folder")), EINVAL));
+  EXPECT_TRUE(failsWith(read(dir / "missing"), ENOENT));
+  EXPECT_TRUE(failsWith(read(""), ENOENT));
+  EXPECT_TRUE(failsWith(read(tooLong), ENAMETOOLONG));
+  EXPECT_TRUE(failsWith(read(dir / "ctl\x01\n"), ENOENT));
   // A NUL would cut the path short at a real link.
   const std::string real = link("t", "real");
   // The NUL is added as a character of its own, since a C string literal would end at it.
